Six registry lookup tests pin the message boxes of a failed lookup: the two for a missing root key, NoCurrentVersionValue, CurrentVersionWithoutKey, VersionKeyWithoutJavaHome and KeyWithoutJavaHomeNamesTheKeyPath. Each spells out captions, texts and styles separately, mostly once per mode, so it is hard to see which box is expected, and some details go unchecked. A missing box can also crash a test instead of failing it. Please state each expected box once, as a whole, and check its text, caption and style in both normal and debug mode. Keep every existing check and test name; the launcher itself must not change.

I start from what these six tests have in common. Each one makes a lookup fail, expects std::nullopt, and then describes the boxes the user sees. The pattern is always the same: in debug mode one or two boxes explain the failed step, and in either mode a last error box carries the user's message. That rule is the thing worth pinning, but no line states it. A reader has to work it out from the two branches of an if.

The present checks cut each box into three pieces. os.Captions() is compared with one list, Texts(os) with another, and the style is read from os.boxes by index or through back(). To learn what the first debug box of CurrentVersionWithoutKey looks like, I have to pair "Error Accessing Registry!" from the first list with "Java Current Version" from the second, and then find the line for boxes[0].style. The user's text stands in both branches, so a change of wording has to be made twice.

The splitting also leaves holes. In NoCurrentVersionValue and VersionKeyWithoutJavaHome the normal-mode branch compares only Texts(os), and after the branch only the style of the last box is checked. The caption "Error!" is therefore pinned in debug mode but not in normal mode. In KeyWithoutJavaHomeNamesTheKeyPath the debug branch checks the style of boxes[1] and of the last box, but never the style of the JavaInstallRegPath box. These look like accidents of repetition rather than decisions.

There is a second weakness in how these tests fail. EXPECT_EQ records a failure and goes on, so when no box is shown at all, the list comparison fails and the next line still evaluates os.boxes.back() or os.boxes[0] on an empty vector. That is undefined behaviour and may well end the whole test program. The one case in which the developer most needs a readable message is the one that may produce none.

So I want a single helper, ExpectFailureBoxes, that knows the rule. It takes the platform, the settings, the boxes due in debug mode only, and the user's text. It starts from an empty list, takes the debug boxes when settings.debugMode is set, and always appends a box with the user's text, the caption "Error!" and the style kBoxError. It then compares that list with os.boxes, box by box and field by field.

I pass the LaunchSettings rather than a separate bool. The tests hand the same settings to the lookup, so the expectation and the call cannot disagree about the mode. It also lets the two missing-root-key tests use the helper without a loop: NoRootKey leaves debugMode at its default of false and passes an empty list, while NoRootKeyInDebugModeNamesTheKey sets the flag and passes the box that names the key.

For the expected values I use FakePlatform::Box, the struct in which the fake already records what was shown. It is a plain aggregate of text, caption and style, so a call can write one box as one braced group, in the order the fake stores it. It has no equality operator, and the header it lives in has to stay as it is, so the helper compares the three members itself. That gives better failure messages anyway, because each mismatch names the field that differs.

The count is checked first, with ASSERT_EQ, before anything is indexed. On a mismatch the helper returns at once and prints the texts that were shown, so a missing or surplus box is reported without reading past the end of the vector. The assertion leaves only the helper, not the test, so the checks on keysOpened and openKeys that follow still run. They do not depend on the boxes, so that is what I want.

Moving checks into a shared function has a cost: gtest reports the line inside the helper, not the line in the test. Each of the six tests calls the helper at one place, so the test name is enough to find the call. What the name does not tell is which round of the debug loop failed, so the helper opens a SCOPED_TRACE with the mode, and another with the index of the box being compared.

Take NoCurrentVersionValue as an example. With debug false, the present lines compare the texts with "No Java Installation Found" and the last style with kBoxError, and a wrong caption passes unnoticed. With the helper, the expected list holds one box with that text, "Error!" and kBoxError, and all three fields are compared. With debug true, the expected list holds two boxes, first "Java Current Version Key" under "Error Reading Registry", then the same user box. These are the values that the present debug branch requires.

KeyWithoutJavaHomeNamesTheKeyPath is the widest case, with two debug boxes. In debug mode the list becomes the key path under "JavaInstallRegPath" with kBoxPlain, then "Java Home Directory" under "Error Reading Registry!" with kBoxError, then the user's message, which makes three. In normal mode only the last remains. The user's text keeps its written-out key path and its trailing space, because the test exists to pin exactly that wording, and I do not want to build it from the same constant as the lookup.

The few details that become stricter need a thought, because they must hold for the launcher as it stands. The normal-mode caption "Error!" is already required for the missing root key and in CurrentVersionWithoutKey, and the debug branches require it for the same user messages. The lookup probably shows that last box with the same call in both modes. The plain style of the key path box probably follows from its being information rather than an error. Running the six tests in both modes has to confirm these points.

I considered merging the loops further, into one table of failures with a setup function per row. The setups differ in which keys and values exist, and some tests also check keysOpened, so a table would need function pointers and optional columns, and it would hide the story each test tells. I also considered folding the two missing-root-key tests into a loop like the others, but that would remove a test name for little gain. A shared check with separate setups is the simpler cut.

One comment has to follow. Texts is described as something that tests compare together with os.Captions() to check both halves of a message, and in these tests that pairing goes away. The function itself stays, because the helper uses it for its failure message and it still suits a test that cares about wording alone, so I reword its comment to say that. Nothing outside the tests is touched, and each text, caption and style required today is still required afterwards.

@@ -44,12 +44,31 @@
   Install(os, "1.6", "C:\\Java\\jre6");
 }
 
-// Returns the box texts in the order the boxes were shown. Tests compare them together with
-// os.Captions() to check both halves of each message.
+// Returns the box texts in the order the boxes were shown, for tests that check the wording alone.
 std::vector<std::string> Texts(const FakePlatform& os) {
   std::vector<std::string> texts;
   for (const FakePlatform::Box& box : os.boxes) texts.push_back(box.text);
   return texts;
+}
+
+// Checks every box of a failed lookup, in order: the `debugBoxes` that explain the failed step,
+// due in debug mode only, then the error box that tells the user `userText` in either mode.
+void ExpectFailureBoxes(const FakePlatform& os, const LaunchSettings& s,
+                        const std::vector<FakePlatform::Box>& debugBoxes,
+                        const std::string& userText) {
+  SCOPED_TRACE(s.debugMode ? "in debug mode" : "in normal mode");
+  std::vector<FakePlatform::Box> expected;
+  if (s.debugMode) expected = debugBoxes;
+  expected.push_back({userText, "Error!", kBoxError});
+  // Stops here when a box is missing, so that the loop never reads past the boxes shown.
+  ASSERT_EQ(os.boxes.size(), expected.size())
+      << "texts shown: " << testing::PrintToString(Texts(os));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(os.boxes[i].text, expected[i].text);
+    EXPECT_EQ(os.boxes[i].caption, expected[i].caption);
+    EXPECT_EQ(os.boxes[i].style, expected[i].style);
+  }
 }
 
 // FindRuntimeForVersion where the run goes on.
@@ -201,9 +220,7 @@
   FakePlatform os;
   LaunchSettings s;
   EXPECT_EQ(FindDefaultRuntime(s, os), std::nullopt);
-  EXPECT_EQ(os.Captions(), Boxes{"Error!"});
-  EXPECT_EQ(Texts(os), Boxes{"No Java Installation Found"});
-  EXPECT_EQ(os.boxes[0].style, kBoxError);
+  ExpectFailureBoxes(os, s, {}, "No Java Installation Found");
   EXPECT_EQ(os.openKeys, 0);
 }
 
@@ -214,11 +231,10 @@
   LaunchSettings s;
   s.debugMode = true;
   EXPECT_EQ(FindDefaultRuntime(s, os), std::nullopt);
-  EXPECT_EQ(os.Captions(), (Boxes{"Error Accessing Registry!", "Error!"}));
-  EXPECT_EQ(Texts(os), (Boxes{"SOFTWARE\\JavaSoft\\Java Runtime Environment",
-                              "No Java Installation Found"}));
-  EXPECT_EQ(os.boxes[0].style, kBoxError);
-  EXPECT_EQ(os.boxes[1].style, kBoxError);
+  ExpectFailureBoxes(os, s,
+                     {{"SOFTWARE\\JavaSoft\\Java Runtime Environment",
+                       "Error Accessing Registry!", kBoxError}},
+                     "No Java Installation Found");
 }
 
 // The root exists and 1.6 is installed, but there is no CurrentVersion. The lookup stops after
@@ -232,15 +248,10 @@
     LaunchSettings s;
     s.debugMode = debug;
     EXPECT_EQ(FindDefaultRuntime(s, os), std::nullopt);
-    if (debug) {
-      EXPECT_EQ(os.Captions(), (Boxes{"Error Reading Registry", "Error!"}));
-      EXPECT_EQ(Texts(os), (Boxes{"Java Current Version Key",
-                                  "No Java Installation Found"}));
-      EXPECT_EQ(os.boxes[0].style, kBoxError);
-    } else {
-      EXPECT_EQ(Texts(os), Boxes{"No Java Installation Found"});
-    }
-    EXPECT_EQ(os.boxes.back().style, kBoxError);
+    ExpectFailureBoxes(os, s,
+                       {{"Java Current Version Key", "Error Reading Registry",
+                         kBoxError}},
+                       "No Java Installation Found");
     EXPECT_EQ(os.keysOpened, std::vector<std::string>{kRoot});
     EXPECT_EQ(os.openKeys, 0);
   }
@@ -280,18 +291,10 @@
     LaunchSettings s;
     s.debugMode = debug;
     EXPECT_EQ(FindDefaultRuntime(s, os), std::nullopt);
-    if (debug) {
-      EXPECT_EQ(os.Captions(), (Boxes{"Error Accessing Registry!", "Error!"}));
-      EXPECT_EQ(Texts(os),
-                (Boxes{"Java Current Version",
-                       "No Java Installation (No Current Version) Found"}));
-      EXPECT_EQ(os.boxes[0].style, kBoxError);
-    } else {
-      EXPECT_EQ(Texts(os),
-                Boxes{"No Java Installation (No Current Version) Found"});
-    }
-    EXPECT_EQ(os.boxes.back().caption, "Error!");
-    EXPECT_EQ(os.boxes.back().style, kBoxError);
+    ExpectFailureBoxes(os, s,
+                       {{"Java Current Version", "Error Accessing Registry!",
+                         kBoxError}},
+                       "No Java Installation (No Current Version) Found");
     EXPECT_EQ(os.openKeys, 0);
   }
 }
@@ -306,16 +309,10 @@
     LaunchSettings s;
     s.debugMode = debug;
     EXPECT_EQ(FindDefaultRuntime(s, os), std::nullopt);
-    if (debug) {
-      EXPECT_EQ(os.Captions(), (Boxes{"Error Reading Registry!", "Error!"}));
-      EXPECT_EQ(Texts(os),
-                (Boxes{"Java Home Directory",
-                       "No Java Installation Home Directory Found"}));
-      EXPECT_EQ(os.boxes[0].style, kBoxError);
-    } else {
-      EXPECT_EQ(Texts(os), Boxes{"No Java Installation Home Directory Found"});
-    }
-    EXPECT_EQ(os.boxes.back().style, kBoxError);
+    ExpectFailureBoxes(os, s,
+                       {{"Java Home Directory", "Error Reading Registry!",
+                         kBoxError}},
+                       "No Java Installation Home Directory Found");
     EXPECT_EQ(os.keysOpened, (std::vector<std::string>{kRoot, Key("1.6")}));
     EXPECT_EQ(os.openKeys, 0);
   }
@@ -504,20 +501,12 @@
     s.debugMode = debug;
     s.javaVersion = "1.6.0_20";
     EXPECT_EQ(FindForVersion(s, os), std::nullopt);
-    const std::string expected =
+    ExpectFailureBoxes(
+        os, s,
+        {{Key("1.6.0_20"), "JavaInstallRegPath", kBoxPlain},
+         {"Java Home Directory", "Error Reading Registry!", kBoxError}},
         "No Java Home Directory Found for "
-        "SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.6.0_20 ";
-    if (debug) {
-      EXPECT_EQ(os.Captions(), (Boxes{"JavaInstallRegPath",
-                                      "Error Reading Registry!", "Error!"}));
-      EXPECT_EQ(Texts(os),
-                (Boxes{Key("1.6.0_20"), "Java Home Directory", expected}));
-      EXPECT_EQ(os.boxes[1].style, kBoxError);
-    } else {
-      EXPECT_EQ(Texts(os), Boxes{expected});
-      EXPECT_EQ(os.Captions(), Boxes{"Error!"});
-    }
-    EXPECT_EQ(os.boxes.back().style, kBoxError);
+        "SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.6.0_20 ");
     EXPECT_EQ(os.openKeys, 0);
   }
 }
